When a module leaves objects registered after it is unloaded, the linker's warning gives a single total for "reactors, overrules, classes or other objects". The module's author cannot tell from it what kind of clean-up was forgotten. The warning should also say how many event reactors, overrules, classes and other objects were withdrawn, naming the kinds that occurred. The existing wording should stay in front.

LeftoverSweep collects one withdrawal function per source before the module is unmapped: event reactors, overrules, whatever the entries of Sweeps() find, and classes. Withdraw then runs them all and adds every result into the single integer withdrawn. The warning prints that sum next to a fixed text that lists all the kinds. The information about which kind was left behind exists while the loop runs, because each function returns its own count, but the addition discards it. The vector holds bare std::function objects, so nothing in the loop can say which source a count belongs to.

I keep the functions grouped by kind, each group with a name for the warning. Withdraw sums a group, adds the sum to the total, and appends the name and count to a detail text when the sum is positive. The alternative is to have the sweep functions print their own warnings. That would turn one message into several, and it would mix output into functions that only withdraw and count.

The functions from Sweeps() need some care. Any number of them can be registered, and acrxAddModuleSweep takes only a function, so there is no name to show for each one. If I gave every sweep its own entry, a module with leftovers in two areas would produce "other objects" twice. Putting them all into one group gives one combined count. Asking each area for a name would be more precise, but it would change an interface that other parts of the host already call, so I leave it alone.

Take a module that leaves one event reactor and two classes. Today the warning ends with "left 3 reactors, overrules, classes or other objects registered; withdrawn after unloading it". With the grouping, the same sentence is followed by " (event reactors: 1, classes: 2)". If two registered sweeps withdraw one and two objects and nothing else is left, the total is again 3 and the addition is " (other objects: 3)". A module that leaves nothing still has a total of 0 and gets no warning. The parentheses cannot be empty, because a positive total requires at least one group with a positive count.

The order of withdrawal must not change: event reactors, overrules, the registered sweeps in their order, and classes last. The groups are built and run in exactly that sequence. An empty function still counts as 0. The existing sentence stays intact and the details come after it, so a check that looks for the old text as a substring still matches; whether any test compares the whole stderr line has to be checked. A new test should unload a module that leaves objects of two kinds and expect both names with their counts, and no mention of a kind that was not left. A second case with two registered sweeps should pin down the single combined "other objects" count.

@@ -254,25 +254,44 @@
     {
         const AcRxIsFromModule isFromModule = [base](const void* object)
         { return ObjectIsFromModule(object, base); };
-        m_withdraw.push_back(SweepEventReactors(isFromModule));
-        m_withdraw.push_back(SweepOverrules(isFromModule));
+        m_kinds.push_back({L"event reactors", {SweepEventReactors(isFromModule)}});
+        m_kinds.push_back({L"overrules", {SweepOverrules(isFromModule)}});
+        // The sweeps of other areas have no names of their own: they are counted together.
+        Kind others{L"other objects", {}};
         for (const AcRxModuleSweep& sweep : Sweeps())
-            m_withdraw.push_back(sweep(isFromModule));
-        m_withdraw.push_back(SweepClasses(ClassesWithCodeIn(base)));
+            others.withdraw.push_back(sweep(isFromModule));
+        m_kinds.push_back(std::move(others));
+        m_kinds.push_back({L"classes", {SweepClasses(ClassesWithCodeIn(base))}});
     }
 
     void Withdraw(const std::wstring& moduleName) const
     {
         int withdrawn = 0;
-        for (const std::function<int()>& withdraw : m_withdraw)
-            withdrawn += withdraw ? withdraw() : 0;
+        std::wstring details; // the count of each kind that was left, as "classes: 2"
+        for (const Kind& kind : m_kinds)
+        {
+            int count = 0;
+            for (const std::function<int()>& withdraw : kind.withdraw)
+                count += withdraw ? withdraw() : 0;
+            if (count > 0)
+                details += (details.empty() ? L"" : L", ") + std::wstring(kind.name) + L": " +
+                           std::to_wstring(count);
+            withdrawn += count;
+        }
         if (withdrawn > 0)
             Warn(moduleName + L" left " + std::to_wstring(withdrawn) +
-                 L" reactors, overrules, classes or other objects registered; withdrawn after unloading it");
+                 L" reactors, overrules, classes or other objects registered; withdrawn after unloading it (" +
+                 details + L")");
     }
 
 private:
-    std::vector<std::function<int()>> m_withdraw;
+    struct Kind
+    {
+        const wchar_t* name; // as the warning shows it
+        std::vector<std::function<int()>> withdraw;
+    };
+
+    std::vector<Kind> m_kinds; // in the order of withdrawal
 };
 } // namespace
 
